The radio group tests only exercise a control with five cells in a single row. `CRadioButtonVk` also takes a row count, and its cells are numbered along each row first, but with one row that numbering cannot be told apart from numbering down the columns. Cover a group with more columns than rows and more than one row. The tests should show that the selected cell is drawn on and the others off, that a press and a drag report the cell under the mouse in either row, and that the value stays when the drag leaves below the group. Existing checks stay.

The fixture builds one control, `radio`, with 5 columns and 1 row, and its bitmap comes from `makeRadioBitmap`, which paints a fixed 90 x 28 image. The upper 14 pixels are grey, and the lower 14 pixels hold five cells, each 18 wide, in the colours of `stripColour`. Everything the tests learn about the control therefore comes from a group whose cells all lie in row 0.

That leaves a hole in what the file is for. The class declares that its cells are numbered along each row first, and its constructor takes both `columns` and `rows`. With a single row, row-first numbering gives the column as the index. Column-first numbering multiplies the column by a row count of 1 and adds row 0, so it gives the same index. A mistake in the vertical part of the arithmetic would also go unnoticed, because that part always contributes zero.

A concrete point shows the difference. In a group of 3 columns and 2 rows, the middle cell of the upper row is cell 1 in row-first order and should report 0.2000. Column-first numbering would call it cell 2 and report 0.4000. With the present 5 x 1 group, the second cell is cell 1 under both schemes and the value is 0.25 either way, so no check on `radio` can separate them.

I choose 3 x 2 rather than a square such as 3 x 3, because a square hides a second kind of mistake. If the row were multiplied by the number of rows instead of the number of columns, a square group would still give correct indices. With 3 x 2, the last cell should be 1 * 3 + 2, which is 5, while the mistaken multiplier gives 4. The cells are also 30 x 14, so the two axes differ in size as well as in count. The six cells give values in steps of one fifth, which I write as `cell / 5.0f`; this assumes that the first cell stands for 0 and the last for 1, which fits the 0.25 steps that the five-cell draw test uses.

The bitmap has to follow the same layout, so I let `makeRadioBitmap` take the columns and rows instead of writing a second painter. The image becomes `rows * 28` high, the grey half `rows * 14`, and cell `k` starts at `k % columns` cell widths and `rows + k / columns` cell heights. For 5 and 1 this gives exactly the present image: 90 x 28, cells 18 wide, starting at y 14. For 3 and 2 it gives 90 x 56, and cell 4 occupies x 30 to 60 and y 42 to 56. The existing group therefore keeps the picture it has today.

The new control goes into the `RadioTest` fixture beside `radio`, under tag 11 and at y 150 to 178, well clear of the first one at y 88 to 102. A separate fixture would repeat the listener, the frame holder and the bitmap ownership for little gain. The different tag also makes a report from the wrong control visible in the recorded calls. The fixture owns a reference on each bitmap, so its destructor has to give back the second one too. A small helper returns the middle of a cell, so that drawing and mouse checks use the same points.

For drawing, I select each of the six values in turn and sample every cell. The selected cell must show its own strip colour, and the others must show the grey of `kOff`. Since each cell of the lower half has its own colour, copying from the wrong row of the bitmap shows up even when the destination is right. One more sample at y 178 must stay black, which pins the drawn height to two rows instead of the full height of the bitmap.

For the mouse, a press in cell 4, at (245, 171), must record the begin and the value 0.8000. The same press is then dragged through cells 0 to 5. Each step lands in a different cell from the previous one, including the first step from 4 to 0, so exactly one change is expected each time. I keep to one press on purpose: several quick presses could probably run into double-click handling, which is a separate matter.

Finally, the drag leaves through the bottom to (245, 200). The class states that outside the control the value stays, so the listener must hear nothing until the release ends the press. I leave the exact pixels on cell borders out, because the middles already settle the numbering.

@@ -1,4 +1,5 @@
-// The radio group: a press selects the cell under it (cells along the rows),
+// The radio group, with one row and with two: a press selects the cell under
+// it (cells numbered along each row first),
 // a drag follows the cells while inside and keeps the value outside; the
 // selected cell is copied from the bitmap's lower half over the upper half.
 #include "ControlTestSupport.h"
@@ -14,15 +15,18 @@
 
 constexpr CColor kOff = {90, 90, 90, 255};
 
-// 90 x 28: the upper row every cell off (grey), the lower row cell k in stripColour(k).
-CBitmap* makeRadioBitmap()
+// 90 wide, rows of 14: the upper half every cell off (grey), the lower half
+// cell k in stripColour(k), counted along each row first.
+CBitmap* makeRadioBitmap(int columns, int rows)
 {
-    auto* context = new COffscreenContext(nullptr, 90, 28);
+    auto* context = new COffscreenContext(nullptr, 90, rows * 28);
     context->setFillColor(kOff);
-    context->drawRect(CRect(0, 0, 90, 14), kDrawFilled);
-    for (int k = 0; k < 5; ++k) {
+    context->drawRect(CRect(0, 0, 90, rows * 14), kDrawFilled);
+    for (int k = 0; k < columns * rows; ++k) {
+        CRect cell(0, 0, 90 / columns, 14);
+        cell.offset(k % columns * cell.width(), (rows + k / columns) * 14);
         context->setFillColor(stripColour(k));
-        context->drawRect(CRect(k * 18, 14, (k + 1) * 18, 28), kDrawFilled);
+        context->drawRect(cell, kDrawFilled);
     }
     CBitmap* bitmap = context->getBitmap();
     bitmap->remember();
@@ -31,12 +35,21 @@
 }
 
 struct RadioTest : testing::Test {
-    ~RadioTest() override { bitmap->forget(); }
+    ~RadioTest() override
+    {
+        bitmap->forget();
+        gridBitmap->forget();
+    }
 
-    CBitmap* bitmap = makeRadioBitmap();
+    // The middle of a cell of the grid.
+    static CPoint gridCentre(int cell) { return CPoint(215 + cell % 3 * 30, 157 + cell / 3 * 14); }
+
+    CBitmap* bitmap = makeRadioBitmap(5, 1);
+    CBitmap* gridBitmap = makeRadioBitmap(3, 2);
     RecordingListener listener;
     FrameHolder holder;
     CRadioButtonVk* radio = holder.add(new CRadioButtonVk(CRect(200, 88, 290, 102), &listener, 10, bitmap, 5, 1));
+    CRadioButtonVk* grid = holder.add(new CRadioButtonVk(CRect(200, 150, 290, 178), &listener, 11, gridBitmap, 3, 2));
 };
 
 TEST_F(RadioTest, DrawsTheSelectedCellOn)
@@ -60,6 +73,26 @@
     }
 }
 
+TEST_F(RadioTest, DrawsTheSelectedCellOfTwoRowsOn)
+{
+    const guitest::Argb off{255, kOff.red, kOff.green, kOff.blue};
+    for (int selected = 0; selected < 6; ++selected) {
+        SCOPED_TRACE(selected);
+        grid->setValueByTag(11, selected / 5.0f);
+        guitest::BlackCanvas canvas(300, 200);
+        grid->draw(canvas.context);
+        for (int cell = 0; cell < 6; ++cell) {
+            SCOPED_TRACE(cell);
+            const CPoint at = gridCentre(cell);
+            if (cell == selected)
+                EXPECT_EQ(stripFrameAt(*canvas, at.h, at.v, 6), cell);
+            else
+                EXPECT_EQ(guitest::pixelAt(*canvas, at.h, at.v), off);
+        }
+        EXPECT_EQ(guitest::pixelWord(*canvas, 245, 178), guitest::kOpaqueBlack) << "two rows high";
+    }
+}
+
 TEST_F(RadioTest, APressSelectsTheCellUnderIt)
 {
     CPoint where(258, 95); // cell 3
@@ -75,4 +108,22 @@
     EXPECT_EQ(listener.take(), (Calls{"end 10"}));
 }
 
+TEST_F(RadioTest, ADragFollowsTheCellsOfBothRows)
+{
+    CPoint start = gridCentre(4);
+    EXPECT_EQ(grid->onMouseDown(start, kLButton), kMouseEventHandled);
+    EXPECT_EQ(listener.take(), (Calls{"begin 11 l", "changed 11 0.8000"}));
+    for (int cell = 0; cell < 6; ++cell) {
+        SCOPED_TRACE(cell);
+        CPoint where = gridCentre(cell);
+        grid->onMouseMoved(where, kLButton);
+        EXPECT_EQ(listener.take(), (Calls{"changed 11 " + fixed4(cell / 5.0f)}));
+    }
+    CPoint below(245, 200);
+    grid->onMouseMoved(below, kLButton);
+    EXPECT_TRUE(listener.take().empty()) << "below the rows, the value stays";
+    grid->onMouseUp(below, 0);
+    EXPECT_EQ(listener.take(), (Calls{"end 11"}));
+}
+
 } // namespace
